The poll benchmark prints one row per link and pack size for the whole sample of files 1, 4 and 5. When a row misses the 1.05 goal, nothing in the output tells which of the three files loses the time, so the next step is guesswork.

Report each file on its own beside the whole sample, with the same figures, and show how many milliseconds each row lies over its bound. The whole sample's figures keep their meaning, and the goal still applies to the sample. Column headings and closing notes should explain the new layout. The exit status stays as it is.

Today `sample()` reads files 1, 4 and 5 in one loop, and `measure` takes the wall time around the whole call. The wire time, the waits and the CPU time are taken even more coarsely: once before the loop over `kSamples` and once after it. By the time `run` prints its row, only totals exist, and no file can be told from another.

That is a gap in view of what the benchmark is for. The closing line names a goal of at most 1.05 for `/bound`, and a row above it says only that somewhere in three file reads some time is lost. The three reads move different data, so an overhead that matters in a short read can disappear behind the wire time of a longer one.

Made-up numbers show the effect. Suppose a sample takes 100 ms, with 80 ms on the wire and 12 ms of waits. The present row gives a bound of 92 ms, so `/wire` is 1.25 and `/bound` is 1.09, and that is all I learn.

Suppose the same sample consists of file 1 with 30 ms (24 wire, 4 waits), file 4 with 50 ms (44 and 4) and file 5 with 20 ms (12 and 4). The new rows give `/bound` values of 1.07, 1.04 and 1.25, and 2, 2 and 4 ms over the bound. The whole-sample row still says 1.09, now with 8 ms over. File 5 is clearly the place to start, although it is the shortest read.

This is also why I want the excess in milliseconds and not just the ratio. A ratio of 1.25 on a short read can cost less than 1.04 on a long one. The sample's goal is missed by milliseconds, so the column called `over`, which is the time minus the bound, ranks the files by what a fix could win.

The simplest way to get there is to take every counter at the boundaries between the files. `sample()` takes a `Reading` before the first file and one after each file, and returns the four of them as `Marks`. A file is then the stretch between two neighbouring marks, and the whole sample is the stretch from the first mark to the last. One function, `figuresBetween`, works out the figures for any pair of marks, so the sample and its files cannot drift apart in how they are calculated.

The alternative is to time each file in a separate loop of 40 reads. I reject it because the files would then no longer be read in the poll's order, and the cost of going from one file to the next would change. The rows would describe a different traffic pattern from the sample they are meant to explain.

The whole-sample row has to keep its meaning. Its time is still the element at index `kSamples / 2` after `nth_element`, and its wire time and waits are still averages over `kSamples`. The CPU share is now the sum of CPU time over the sum of sample times, where today it divides by the wall time of the whole loop. The difference is only the little bookkeeping between two samples.

The extra readings have a cost of their own: each one calls `getrusage` and reads the steady clock. With four readings per sample that should be a matter of microseconds against reads that take milliseconds, so I accept it. All marks live in a vector that is sized before the first measured sample, so storing them needs no allocation during the measurement.

Attribution on the dongle needs care. `CountingSerialPort` counts received characters when the program takes them from the port or clears the buffer, not when they arrive. If ten characters stay in the buffer at the end of file 4, their time, about 0.87 ms at 115200 baud, is counted with file 5. Nothing is lost from the sample's total unless such characters remain after the last file, and then they go to the next sample, just as they do now. I put this in the comment on `Marks`, because a reader of a surprising file row should know it. The adapter's counter does not have the problem, since it adds the bus time within each call.

The medians are another trap for the reader. Each row's time is the median of its own 40 values, so the three file times need not add up to the sample's time, and neither do the `over` values. The wire times and the waits do add up, apart from rounding, because they are averages over adjoining stretches. `over` can also come out slightly negative, since it compares a median with averages. The closing notes therefore say that the times are separate medians.

The layout changes with the content. A `file` column holds `all` for the whole sample or the file's number, and the heading `sample` becomes `time`, because it now also stands over single files. Any script that picks columns by position has to be checked, although I know of none. The closing line with the goal stays, and the line after it says that the goal belongs to the `all` row. A file row above 1.05 is a hint, not a failure.

Failure handling stays the same. A file that cannot be read still throws the same message out of `sample()`, and `run` still catches it, prints it and returns false. No rows appear for that configuration, because printing starts only after all samples are taken. The exit status still depends on `ok` alone, since turning the goal into a pass or fail would make the benchmark depend on how busy the machine is.

The timings themselves cannot be pinned in a test, but the arithmetic can be checked from a run. For every configuration there should be four rows, `all`, `1`, `4` and `5`, and the wire times and waits of the file rows should add up to those of the `all` row within the rounding of one decimal. Each row's `over` should equal its time minus its wire time and waits, again within rounding.

@@ -1,9 +1,11 @@
 // One poll sample (files 1, 4 and 5) of a 12- and a 16-cell pack against zentavia-packsim
 // --wire-pacing, over the HLK dongle on a pseudo-terminal at 115200 baud and over the USB
-// adapter on its socket. For each: the sample's time (median), the time its traffic needs on the
-// wire (10 bits a character on the serial line; SMBus transactions at 100 kHz behind the
-// adapter), the waits the file protocol must sleep, the two ratios, and the process's CPU share.
-// The honest bound is the wire time plus those waits: the goal is a ratio of 1.05 or less to it.
+// adapter on its socket. For the whole sample and for each of its files: the time (median), the
+// time the traffic needs on the wire (10 bits a character on the serial line; SMBus transactions
+// at 100 kHz behind the adapter), the waits the file protocol must sleep, the time over those two
+// together, the two ratios, and the process's CPU share.
+// The honest bound is the wire time plus those waits: the goal is a ratio of 1.05 or less to it
+// for the whole sample. The rows of the files tell where a sample over the goal loses its time.
 
 #include "cli/cli_dialogs.h"
 #include "cli/cli_session.h"
@@ -21,7 +23,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -33,6 +37,8 @@
 constexpr double kBitsPerCharacter = 10.0;
 constexpr int kWarmUpSamples = 3;
 constexpr int kSamples = 40;
+// The files of one sample in the poll's order: the dynamic data, the cells, the state.
+constexpr std::array kFiles { 1, 4, 5 };
 constexpr int kPackSimStartMs = 10000;
 
 double cpuSeconds()
@@ -54,8 +60,21 @@
     int cells;
 };
 
+// What has been counted up to one moment.
+struct Reading {
+    double wallMs = 0;
+    double cpuMs = 0;
+    double wireMs = 0;
+    double waitsMs = 0;
+};
+
+// The readings of one sample: before its first file and after each file. The dongle's characters
+// count when the program takes them from the port, so any left over by a file count with the next.
+using Marks = std::array<Reading, kFiles.size() + 1>;
+
+// One row of the table: the whole sample or one of its files.
 struct Figures {
-    double sampleMs = 0;
+    double timeMs = 0;
     double wireMs = 0;
     double waitsMs = 0;
     double cpuShare = 0;
@@ -81,14 +100,20 @@
         session_.detect();
     }
 
-    // One sample as the poll takes it: the dynamic data, the cells, the state.
-    void sample()
+    // One sample as the poll takes it, with a reading at every boundary between its files.
+    Marks sample()
     {
         std::string text;
         auto& driver = session_.driver();
-        for (const int file : { 1, 4, 5 })
+        Marks marks;
+        std::size_t mark = 0;
+        marks[mark] = reading();
+        for (const int file : kFiles) {
             if (!driver.GetFile(file, text))
                 throw std::runtime_error("file " + std::to_string(file) + " could not be read");
+            marks[++mark] = reading();
+        }
+        return marks;
     }
 
     // Microseconds of traffic on the wire so far.
@@ -102,6 +127,14 @@
     [[nodiscard]] int cells() { return session_.driver().nodes.Count(); }
 
 private:
+    [[nodiscard]] Reading reading() const
+    {
+        return { .wallMs = wallSeconds() * 1000,
+            .cpuMs = cpuSeconds() * 1000,
+            .wireMs = wireUs() / 1000,
+            .waitsMs = waitedMs() };
+    }
+
     zv::platform::MemorySettingsStore settings_;
     zv::platform::QtEventLoop qtLoop_;
     zv::platform::QtSerialPort port_;
@@ -113,27 +146,44 @@
     bool usb_;
 };
 
-Figures measure(PollRig& rig)
+std::vector<Marks> measure(PollRig& rig)
 {
     for (int i = 0; i < kWarmUpSamples; ++i)
         rig.sample();
-    std::vector<double> samples;
-    const double wire = rig.wireUs();
-    const double waited = rig.waitedMs();
-    const double cpu = cpuSeconds();
-    const double wall = wallSeconds();
-    for (int i = 0; i < kSamples; ++i) {
-        const double start = wallSeconds();
-        rig.sample();
-        samples.push_back((wallSeconds() - start) * 1000);
+    std::vector<Marks> samples(kSamples);
+    for (auto& marks : samples)
+        marks = rig.sample();
+    return samples;
+}
+
+// The figures of the stretch between two marks, over all samples: the median of its time, the
+// averages of the rest.
+Figures figuresBetween(const std::vector<Marks>& samples, std::size_t from, std::size_t to)
+{
+    std::vector<double> times;
+    Reading sum;
+    for (const auto& marks : samples) {
+        times.push_back(marks[to].wallMs - marks[from].wallMs);
+        sum.wallMs += times.back();
+        sum.cpuMs += marks[to].cpuMs - marks[from].cpuMs;
+        sum.wireMs += marks[to].wireMs - marks[from].wireMs;
+        sum.waitsMs += marks[to].waitsMs - marks[from].waitsMs;
     }
     Figures figures;
-    figures.cpuShare = (cpuSeconds() - cpu) / (wallSeconds() - wall) * 100;
-    std::nth_element(samples.begin(), samples.begin() + kSamples / 2, samples.end());
-    figures.sampleMs = samples[kSamples / 2];
-    figures.wireMs = (rig.wireUs() - wire) / kSamples / 1000;
-    figures.waitsMs = (rig.waitedMs() - waited) / kSamples;
+    figures.cpuShare = sum.cpuMs / sum.wallMs * 100;
+    std::nth_element(times.begin(), times.begin() + kSamples / 2, times.end());
+    figures.timeMs = times[kSamples / 2];
+    figures.wireMs = sum.wireMs / kSamples;
+    figures.waitsMs = sum.waitsMs / kSamples;
     return figures;
+}
+
+void printRow(const Config& config, int cells, const std::string& file, const Figures& f)
+{
+    const double bound = f.wireMs + f.waitsMs;
+    std::printf("%-8s %5d %4s %9.1f %8.1f %8.1f %8.1f %8.2f %8.2f %6.1f\n", config.transport, cells,
+        file.c_str(), f.timeMs, f.wireMs, f.waitsMs, f.timeMs - bound, f.timeMs / f.wireMs,
+        f.timeMs / bound, f.cpuShare);
 }
 
 bool run(const Config& config)
@@ -153,10 +203,10 @@
     }
     try {
         PollRig rig(config, config.usb ? socket : line->substr(line->find("/dev/")));
-        const Figures f = measure(rig);
-        const double bound = f.wireMs + f.waitsMs;
-        std::printf("%-8s %5d %9.1f %8.1f %8.1f %8.2f %8.2f %6.1f\n", config.transport, rig.cells(),
-            f.sampleMs, f.wireMs, f.waitsMs, f.sampleMs / f.wireMs, f.sampleMs / bound, f.cpuShare);
+        const auto samples = measure(rig);
+        printRow(config, rig.cells(), "all", figuresBetween(samples, 0, kFiles.size()));
+        for (std::size_t i = 0; i < kFiles.size(); ++i)
+            printRow(config, rig.cells(), std::to_string(kFiles[i]), figuresBetween(samples, i, i + 1));
         std::fflush(stdout);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_poll: %s\n", error.what());
@@ -173,14 +223,17 @@
     std::printf("Poll sample (files 1, 4, 5), median of %d; dongle at %d baud, USB adapter's SMBus at "
                 "100 kHz\n",
         kSamples, kBaud);
-    std::printf("%-8s %5s %9s %8s %8s %8s %8s %6s\n", "link", "cells", "sample", "wire", "waits", "/wire",
-        "/bound", "CPU %");
-    std::printf("%-8s %5s %9s %8s %8s %8s %8s %6s\n", "", "", "ms", "ms", "ms", "", "", "");
+    std::printf("%-8s %5s %4s %9s %8s %8s %8s %8s %8s %6s\n", "link", "cells", "file", "time", "wire",
+        "waits", "over", "/wire", "/bound", "CPU %");
+    std::printf("%-8s %5s %4s %9s %8s %8s %8s %8s %8s %6s\n", "", "", "", "ms", "ms", "ms", "ms", "", "",
+        "");
     const Config configs[] { { "dongle", false, 12 }, { "dongle", false, 16 }, { "usb", true, 12 },
         { "usb", true, 16 } };
     bool ok = true;
     for (const auto& config : configs)
         ok = run(config) && ok;
     std::printf("bound = wire + waits (T_cmd_to_sts and T_sts_to_sts); goal: /bound at most 1.05\n");
+    std::printf("file all = the whole sample, to which the goal applies; over = time - bound\n");
+    std::printf("each time is a median of its own: the files' times need not add up to the sample's\n");
     return ok ? 0 : 1;
 }
